JSON strings currently carry the Unicode line breaks U+0085, U+2028 and U+2029 as raw characters, so some editors and line-based tools split a value across lines. Write these three as \u escapes, so that the value stays on one line and still parses to the same text.

The branch that produces \u escapes is chosen by `c < 0x20 || c == 0x7F`, so it covers the ASCII control range and DEL. The final `else` copies the whole UTF-8 sequence unchanged with `text.substr(0, length)`. U+0085, U+2028 and U+2029 are multi-byte in UTF-8, so they land there and reach the output raw. JSON permits that, but software that follows the Unicode line-break rules sees a new line in the middle of a string. The report passes names such as `track.pCategory->name` to `String`, which probably goes through this code, so a document's own text can cause this.

I can't solve it by widening the condition on `c`, because `c` appears to be only the first byte. 0xE2 also starts ordinary punctuation such as the ellipsis, and 0xC2 starts the no-break space. The decision needs the complete sequence, which `length` already delimits. Decoding a code point and formatting it with `snprintf` would work too, but for three fixed characters a comparison with their UTF-8 bytes is shorter and easier to check. A small helper, `LineBreakEscape`, returns the escape or null, and a new branch ahead of the plain copy uses it.

Take the text A, U+2028, B. At the middle character the present code appends the bytes E2 80 A8; the new code appends the six characters \u2028. With U+2026, the bytes are E2 80 A6, the helper returns null, and the sequence is still copied as it is. All three characters lie in the Basic Multilingual Plane, so four hex digits are enough and no surrogate pair is needed.

A parser turns each escape back into the same character, so only the raw bytes of the output differ, which matters to anyone comparing files byte for byte. A test should pin the exact escape for each of the three characters, ideally with letters on both sides to show that the neighbouring text survives. It should also check that close neighbours such as U+2027, U+202A and U+00A0 still come out unescaped.

@@ -37,6 +37,16 @@
     return length;
 }
 
+// The JSON escape for `character`, one whole UTF-8 sequence, if it is a line break outside
+// ASCII; otherwise null. JSON allows these raw, but some editors and line-based tools would
+// split the string there.
+const char* LineBreakEscape(std::string_view character) {
+    if (character == "\xC2\x85") return "\\u0085";      // next line
+    if (character == "\xE2\x80\xA8") return "\\u2028";  // line separator
+    if (character == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+    return nullptr;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -62,6 +72,9 @@
             char escaped[8];
             std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
             out += escaped;
+        } else if (const char* lineBreak = LineBreakEscape(text.substr(0, length))) {
+            // Parses back to the same character, so only the raw bytes differ.
+            out += lineBreak;
         } else {
             out.append(text.substr(0, length));
         }
